Overlapping set-up and teardown of the SDK manager leave it inconsistent. If `cleanUp` runs while `initialize` is still building its configuration, the finished set-up installs itself anyway. If two creations overlap, the one that finishes last wins, even if it began first.

The most recently started creation or `cleanUp` should decide the final state. A creation that has been overtaken should install nothing and raise `VPSDKManagerCreationException` with a message that says so. Creating or cleaning up while a configuration is being built must not block. A replaced delegate should be released with no manager lock held, because its destructor may call the manager.

The trouble comes from the shape of `initialize`. It stores the arguments under `mutex_`, releases the lock, builds the configuration, and then stores and distributes the result unconditionally. Nothing between the build and the distribution asks whether the manager is still meant to be set up with these arguments. The build waits for a remote configuration, so the window is seconds wide in a bad network, not a few instructions.

Take a creation with partner "003_1" and a delegate, and let `cleanUp` run during the build. Today `cleanUp` clears `delegate_`, removes the observer, resets `partnerName_`, cleans the facade and clears `configuration_`. Then the build returns, and `initialize` stores the configuration, applies it, gives the facade the configuration and the delegate, and registers the observer again. The manager ends with a configuration but no partner name and no delegate, while the facade holds the delegate that the application has just withdrawn. The creation even returns normally.

The second case is two creations. Say the first uses "003_1" and the second, started during the first build, uses "003_2" and finishes earlier. The fields hold "003_2", because the second call stored them last. When the first build finishes, it overwrites `configuration_` and the facade with the result for "003_1". `partnerName()` and `getConfiguration()` now describe different partners, and the manager and the facade hold different delegates.

The observer has a smaller version of the same fault. The comment promises that removing the earlier registration first leaves exactly one observer. That holds for calls that follow each other. Two threads can both remove and then both add, and every "PlayerNotifications" event would then reach `receivePlayertNotifications` twice.

The obvious remedy is one mutex held through the whole of `initialize` and `cleanUp`. I reject it because the build, when it waits on the main thread, keeps the main run loop turning. The application can therefore call `cleanUp` or `getSDKManager` on the very thread that is inside the build. A plain mutex would deadlock there, and a recursive one would let the nested call through and then let the outer one overwrite it, which is today's fault again.

So I number the operations instead. A small `SetupSequence` hands out a turn whenever a set-up or a teardown starts, and only the latest turn is current. `initialize` takes its turn when it stores its arguments, builds with no lock held, and afterwards checks that its turn is still current. The check and the installation happen under one hold of the sequence's lock, so nothing can overtake between them. `cleanUp` holds the same lock from start to end, which is acceptable because it waits for no network reply of a build.

The sequence lives in the unnamed namespace, not in the object. The settings, the facade and the notification centre are shared by the whole process, so the order of writes to them is a process-wide matter too. `VPSDKManager` has a public default constructor, and a second instance would write to the same facade. The header also stays as it is. `gPrerollEnabled` already sets the precedent for process-wide state in this place.

An overtaken creation has to tell its caller something. Returning the shared manager quietly would look like success, although the arguments of that call are not in force and there may be no configuration at all after a `cleanUp`. Callers already have to expect `VPSDKManagerCreationException` from a creation, so I raise that with its own message. `create` passes the reason on, so the text reaches the application unchanged. A call that fails the argument checks in `create` never reaches `initialize`, so it takes no turn and cannot overtake a valid creation.

With the new lines, the first example runs as follows. If the creation takes turn 1, `cleanUp` takes turn 2. The build returns, `isCurrent(1)` is false, and the exception leaves before anything is stored. The manager stays clean. In the second example, the creation with "003_2" holds turn 2 and installs itself; the one with "003_1" finishes later, finds turn 1 outdated and throws. The partner name, the configuration, the facade and the observer then all belong to "003_2".

Holding a lock around the installation raises one new question, namely what runs when a delegate is dropped. If the manager or the facade owns the last reference, dropping it runs the application's destructor, and that destructor may well call the manager. Already today `cleanUp` assigns `nullptr` to `delegate_` under the non-recursive `mutex_`, so a destructor that reads `partnerName()` can deadlock if that was the last reference. I therefore move the outgoing references into a local `ReplacedDelegates`, declared before any lock, so that they are released after the locks are gone. The facade's old delegate is read just before it is replaced or cleaned, for the same reason.

The lock order is simple: the sequence's lock comes first, then `mutex_`, and the two are never taken the other way round. The getters take `mutex_` alone, so they do not wait for a build or for an installation in progress. I assume that the facade's `setConfiguration` and `cleanup` do not call back into the application synchronously; that is probably so, but it is worth checking, because such a callback could not call `cleanUp` while the sequence's lock is held.

Failures keep their present meaning. A null configuration from the current turn is still stored and then reported with the same message. When the build itself raises, the exception passes straight out and `configuration_` is left alone, just as it is now. The existing comment speaks of any failed initialise, which claims too much, so I word it for the null case. Calls that do not overlap go through the same steps in the same order as before.

Two pieces move into helpers: handing the configuration to the settings and the facade, and subscribing to the notifications. Both are now steps that need the sequence's lock, and naming them keeps `initialize` short enough to show the rule: take a turn, build, check the turn, install. `receivePlayertNotifications` is public, so the closure works from a free function and still captures the manager weakly.

A test can pin this down without racing threads. It can queue a `cleanUp` on the main run loop, create the manager on the main thread with a reply that arrives later, and expect the exception, an empty `getConfiguration()`, and an `observerCount` of 0 for "PlayerNotifications". A variant that queues a second creation should see the outer call throw, the inner partner in force on both the manager and the facade, and an observer count of 1. A third test gives the manager a delegate whose destructor reads `partnerName()`, drops the test's own reference, and checks that `cleanUp` returns.

@@ -2,11 +2,17 @@
  * Builds and holds the process-wide manager that the application gets through getSDKManager.
  * `create` checks the arguments and then calls `initialize` on the single shared instance.
  * `initialize` stores the arguments under `mutex_` and builds the configuration without holding
- * the lock. It then hands the configuration to the process-wide settings and to the API facade,
- * and subscribes to "PlayerNotifications". `cleanUp` undoes these steps, and the authorisation
+ * a lock. It then hands the configuration to the process-wide settings and to the API facade,
+ * and subscribes to "PlayerNotifications". Set-ups and teardowns may overlap: the one that started
+ * last decides the final state, and a set-up that was overtaken during its build throws and
+ * installs nothing. `cleanUp` undoes these steps, and the authorisation
  * callbacks pass media events on to whatever delegate is set at that moment.
  */
 #include "sdk/VPSDKManager.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "foundation/Crypto.h"
 #include "foundation/Text.h"
@@ -21,9 +27,66 @@
 // getter work before any manager exists; it starts as true.
 std::atomic<bool> gPrerollEnabled{true};
 
+// Set-up and teardown both write state that the whole process shares: the settings, the API facade
+// and the "PlayerNotifications" subscription. Each of them takes a turn when it starts, and a newer
+// turn outdates all older ones. The sequence is process-wide, like the state whose writes it orders.
+class SetupSequence {
+  public:
+    using Turn = std::uint64_t;
+
+    // begin and isCurrent need this lock, and so does every write to the shared state. It is taken
+    // before a manager's mutex_, never after it. It must not be held while a configuration is
+    // built: that wait keeps the main run loop turning, so the application can start another set-up
+    // or a teardown on the very thread that is waiting.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    Turn begin() { return ++latest_; }
+    bool isCurrent(Turn turn) const { return turn == latest_; }
+
+  private:
+    std::mutex mutex_;
+    Turn latest_ = 0;
+};
+
+SetupSequence gSetupSequence;
+
+// Keeps outgoing delegates alive until the locks are released. Dropping the last reference runs the
+// application's destructor, which may call the manager, so declare this before taking any lock.
+struct ReplacedDelegates {
+    ns::Ref<VPSDKManagerDelegate> manager;
+    ns::Ref<VPSDKManagerDelegate> facade;
+};
+
+// Hands the configuration to the process-wide settings and, with the delegate, to the API facade.
+// Returns the delegate the facade held before. The caller holds the sequence's lock.
+ns::Ref<VPSDKManagerDelegate> installConfiguration(const ns::Ref<VPConfiguration>& configuration,
+                                                   const ns::Ref<VPSDKManagerDelegate>& delegate) {
+    VPApplyConfiguration(configuration);
+    auto facade = VPAPIManager::sharedInstance();
+    auto previous = facade->delegate();
+    facade->setConfiguration(configuration);
+    facade->setDelegate(delegate);
+    return previous;
+}
+
+// Removing any earlier registration first means re-initialising the singleton leaves exactly one
+// observer. The caller holds the sequence's lock, so no other set-up can register in between.
+void subscribeToPlayerNotifications(const ns::Ref<VPSDKManager>& manager) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    center.removeObserver(manager.get());
+    // The closure holds only a weak reference, so the notification centre does not keep the
+    // manager alive; a notification that arrives after the manager is gone is dropped.
+    ns::Weak<VPSDKManager> weak = manager;
+    center.addObserver(manager, "PlayerNotifications", [weak](const ns::Notification& notification) {
+        if (auto target = weak.lock()) target->receivePlayertNotifications(notification);
+    });
+}
+
 // Every call works on the same shared instance, so a later call re-initialises that object with
-// the newest arguments. The network argument is not checked. Any ns::Exception or std::exception
-// from initialize is re-thrown as VPSDKManagerCreationException carrying the same message.
+// the newest arguments, and an earlier call that is still building its configuration then fails.
+// A call refused by the checks below never reaches initialize and overtakes nothing. The network
+// argument is not checked. Any ns::Exception or std::exception from initialize is re-thrown as
+// VPSDKManagerCreationException carrying the same message.
 ns::Ref<VPSDKManager> create(const std::optional<std::string>& partner, const std::optional<std::string>& network,
                              const std::optional<std::string>& configVersion, int environment, int admode,
                              bool checkAdmode, ns::Ref<VPSDKManagerDelegate> delegate) {
@@ -71,43 +134,41 @@
 void VPSDKManager::setPrerollEnabled(bool enabled) { gPrerollEnabled = enabled; }
 bool VPSDKManager::getPrerollEnabled() { return gPrerollEnabled; }
 
-// Fields are stored under the lock, but the configuration is built with the lock released, so
-// getters called from other threads are not blocked while it is made.
+// Fields are stored under the locks, but the configuration is built with both released, so getters,
+// cleanUp and further set-ups are not blocked while it is made. Taking the turn and storing the
+// fields is one step, so the fields always belong to the newest set-up. After the build the turn is
+// checked again, and an overtaken set-up throws without touching anything.
 void VPSDKManager::initialize(const std::optional<std::string>& partner, const std::optional<std::string>& network,
                               const std::optional<std::string>& configVersion, int environment, int admode,
                               ns::Ref<VPSDKManagerDelegate> delegate) {
-    {
-        std::lock_guard lock(mutex_);
-        delegate_ = delegate;
+    ReplacedDelegates replaced;
+    SetupSequence::Turn turn = 0;
+    {
+        auto setup = gSetupSequence.lock();
+        turn = gSetupSequence.begin();
+        std::lock_guard lock(mutex_);
+        replaced.manager = std::exchange(delegate_, delegate);
         partnerName_ = partner;
         version_ = configVersion;
         configEnvironment_ = environment;
         admode_ = admode;
     }
     auto configuration = VPConfiguration::initURLwithPartnerName(partner, network, configVersion, environment, admode);
-    {
-        std::lock_guard lock(mutex_);
-        // The result is stored even when it is null. After a failed initialise, getConfiguration
-        // and the version getters report nothing rather than an older configuration.
+
+    // Held to the end of the function, so nothing can overtake between the check and the last step.
+    auto setup = gSetupSequence.lock();
+    if (!gSetupSequence.isCurrent(turn))
+        throw VPSDKManagerCreationException("Creation was overtaken by a later creation or clean-up");
+    {
+        std::lock_guard lock(mutex_);
+        // The result is stored even when it is null. getConfiguration and the version getters then
+        // report nothing rather than an older configuration.
         configuration_ = configuration;
     }
     if (!configuration) throw VPSDKManagerCreationException("configuration did not initialize properly");
 
-    VPApplyConfiguration(configuration);
-    auto facade = VPAPIManager::sharedInstance();
-    facade->setConfiguration(configuration);
-    facade->setDelegate(delegate);
-
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // Removing any earlier registration first means re-initialising the singleton leaves exactly
-    // one observer.
-    center.removeObserver(this);
-    // The closure holds only a weak reference, so the notification centre does not keep the
-    // manager alive; a notification that arrives after the manager is gone is dropped.
-    ns::Weak<VPSDKManager> weak = ns::self(this);
-    center.addObserver(ns::self(this), "PlayerNotifications", [weak](const ns::Notification& notification) {
-        if (auto manager = weak.lock()) manager->receivePlayertNotifications(notification);
-    });
+    replaced.facade = installConfiguration(configuration, delegate);
+    subscribeToPlayerNotifications(ns::self(this));
 }
 
 ns::Ref<VPConfiguration> VPSDKManager::getConfiguration() const {
@@ -148,20 +209,27 @@
     VPUserAgent::getUserAgentInstance()->setAppUserAgent(userAgent);
 }
 
-// The delegate is cleared first, so authorisation callbacks arriving during teardown find no
-// target. The lock is never held while calling the notification centre or the facade. version_,
-// configEnvironment_ and admode_ keep their values.
+// Taking a turn outdates any set-up that is still building its configuration, so that set-up cannot
+// install itself after the teardown. The delegate is cleared first, so authorisation callbacks
+// arriving during teardown find no target. mutex_ is never held while calling the notification
+// centre or the facade; only the sequence's lock is. version_, configEnvironment_ and admode_ keep
+// their values.
 void VPSDKManager::cleanUp() {
-    {
-        std::lock_guard lock(mutex_);
-        delegate_ = nullptr;
+    ReplacedDelegates replaced;
+    auto setup = gSetupSequence.lock();
+    gSetupSequence.begin();
+    {
+        std::lock_guard lock(mutex_);
+        replaced.manager = std::exchange(delegate_, nullptr);
     }
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     {
         std::lock_guard lock(mutex_);
         partnerName_.reset();
     }
-    VPAPIManager::sharedInstance()->cleanup();
+    auto facade = VPAPIManager::sharedInstance();
+    replaced.facade = facade->delegate();
+    facade->cleanup();
     std::lock_guard lock(mutex_);
     configuration_ = nullptr;
 }
